The anchor presets behind UiRect::place are hard to check. Each one is three bare coordinate pairs, and its pivot is written out by hand although it is always the midpoint of the two anchors, so a mistyped number would misplace a control without any warning. place also repeats assignments that the chained setters already make, and layoutIn works out the anchors' span twice. Please make the presets readable by axis, with each fact stated once, and remove those repetitions. Every preset must keep its present anchors and pivot, and layout results must not change.

PresetOf turns an Anchor into three Vector2 values: the lower anchor, the upper anchor and the pivot. With sixteen enumerators and a fallback after the switch, that makes seventeen rows of six numbers each. The rows are correct today, but the only help in reading them is a comment that gives the column order. To check StretchLeft, for example, I have to decode {{0, 0}, {0, 1}, {0, 0.5f}} back into "left edge, full height".

The rows hold two kinds of redundancy. The first is the pivot, which in every row equals the midpoint of the two anchors. TopLeft has both anchors at (0, 1) and its pivot at (0, 1). StretchTop has anchors (0, 1) and (1, 1) and its pivot at (0.5, 1). Stretch runs from (0, 0) to (1, 1) with its pivot at (0.5, 0.5). Nothing in the code states this rule, so a wrong pivot in one row would compile and look like a deliberate exception.

The second redundancy lies in the grouping. Storing corners splits each axis across two vectors, although the presets are really a choice per axis. On either axis only four pairs of lower and upper fractions occur: 0 and 0, 0.5 and 0.5, 1 and 1, or 0 and 1. The enumerator names follow the same idea, since StretchTop means full width and the top edge. So I name the four pairs kLow, kMiddle, kHigh and kFull, and let a Preset hold one AxisAnchors for x and one for y. TopLeft then reads {kLow, kHigh} and StretchTop reads {kFull, kHigh}.

Preset still has to supply the corners, because UiRect stores anchorMin and anchorMax as vectors. Small min() and max() members put the two axes back together, and pivot() returns half the sum of those corners. The arithmetic gives exactly the literals used today: each sum is 0, 1 or 2, and half of that is exactly 0, 0.5 or 1 in a float. Comparisons for exact equality on the pivot therefore give the same answer as before.

I consider deriving the presets from the numeric order of the enumerators, with a division and a remainder, and decide against it. It would be shorter, but it would tie this code to the order of the enum without saying so, and the stretched presets would need rules of their own. A switch that names each enumerator survives reordering, and most compilers can warn when an enumerator is left out. The fallback after the switch stays as well, now written {kMiddle, kMiddle}, which yields the same centred anchors and pivot as before.

The midpoint rule must stay inside Preset and must not move into setAnchors. Callers do choose anchors and pivot independently: the health bars set both anchors to zero and then a pivot of {0.5f, 0.0f}, which is not the midpoint of those anchors. If setAnchors derived a pivot, any caller that sets its pivot first, or relies on the current one, would get a different rectangle. The rule describes the presets, not every control.

In place, the five assignments after the preset lookup write anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta one by one. The chainable setters exist for exactly these fields, so place can return setAnchors, setPivot, setPosition and setSize chained on the same control. All five fields still receive their values, and the caller still gets a reference to the control itself. The comment above place stays true: it overwrites anchors and pivot, so custom values have to be set after it.

In layoutIn, high - low appears once in the size and once in the pivot position. The comment there already calls this quantity the anchors' span, so I give it that name and use it in both expressions. I could instead compute the span as (anchorMax - anchorMin) * parent.size(), which drops high altogether. That is equal on paper, but it rounds differently in floats, and a control could shift by a tiny amount. Keeping high and subtracting low performs the same operations in the same order as today.

As an example, take place(Anchor::StretchTop, {0, -20}, {-40, 100}) and a parent rectangle whose x runs from -500 to 500 and whose y runs from -300 to 300. Today the row supplies anchors (0, 1) and (1, 1) and the literal pivot (0.5, 1). In layoutIn, low is (-500, 300) and high is (500, 300), so the size is (960, 100) and the pivot lands at (0, 280). With {kFull, kHigh}, min() is (0, 1), max() is (1, 1) and pivot() is (0.5, 1). The span is (1000, 0), which again gives the size (960, 100) and the pivot position (0, 280).

A fixed preset shows the same agreement. TopRight today returns (1, 1) for both anchors and for the pivot, and {kHigh, kHigh} yields (1, 1) for all three. On that same parent the span is (0, 0), so the size is sizeDelta itself and the pivot sits at (500, 300) plus anchoredPosition. The clamp stays where it is: a sizeDelta below zero on a fixed axis still gives a size of 0, because glm::max is applied after sizeDelta is added to the span.

The main risk is swapping the axes in a row, since {kLow, kHigh} and {kHigh, kLow} both compile. TopLeft and BottomRight would trade places that way, and StretchTop would turn into StretchRight. The comment above PresetOf therefore says that the horizontal axis comes first and that y points up, so that kHigh on the second axis means the top. I also go through every row against its present anchors rather than trusting the enumerator name alone.

A useful test would call place for each of the sixteen Anchor values and compare anchorMin, anchorMax and pivot with literal expectations, without repeating the midpoint formula in the test. It should include asymmetric cases such as StretchLeft and StretchBottom, because Center and Stretch come out the same even with swapped axes. A second check could run layoutIn with the example above and expect (960, 100) and (0, 280). Setting a pivot after place and checking that it sticks would guard the ordering that callers depend on.

@@ -12,50 +12,66 @@
 
 namespace {
 
-struct Preset {
-  Vector2 min;
-  Vector2 max;
-  Vector2 pivot;
+// The parent fractions that the lower and upper edge of a control follow on one axis.
+struct AxisAnchors {
+  float low;
+  float high;
 };
 
-// Each row is lower anchor, upper anchor, pivot. Equal anchors on an axis give a fixed size there;
-// 0 and 1 stretch it.
+// Equal fractions give a fixed size on the axis; 0 and 1 stretch it.
+constexpr AxisAnchors kLow{0.0f, 0.0f};
+constexpr AxisAnchors kMiddle{0.5f, 0.5f};
+constexpr AxisAnchors kHigh{1.0f, 1.0f};
+constexpr AxisAnchors kFull{0.0f, 1.0f};
+
+struct Preset {
+  AxisAnchors x;
+  AxisAnchors y;
+
+  Vector2 min() const { return {x.low, y.low}; }
+  Vector2 max() const { return {x.high, y.high}; }
+  // A preset always turns and scales about the midpoint of its anchors.
+  Vector2 pivot() const { return (min() + max()) * 0.5f; }
+};
+
+// Each row is the horizontal axis, then the vertical one. With y up, kLow is the left or bottom edge
+// and kHigh the right or top one.
 Preset PresetOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::TopLeft:
-      return {{0, 1}, {0, 1}, {0, 1}};
+      return {kLow, kHigh};
     case Anchor::Top:
-      return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
+      return {kMiddle, kHigh};
     case Anchor::TopRight:
-      return {{1, 1}, {1, 1}, {1, 1}};
+      return {kHigh, kHigh};
     case Anchor::Left:
-      return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
+      return {kLow, kMiddle};
     case Anchor::Center:
-      return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+      return {kMiddle, kMiddle};
     case Anchor::Right:
-      return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
+      return {kHigh, kMiddle};
     case Anchor::BottomLeft:
-      return {{0, 0}, {0, 0}, {0, 0}};
+      return {kLow, kLow};
     case Anchor::Bottom:
-      return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+      return {kMiddle, kLow};
     case Anchor::BottomRight:
-      return {{1, 0}, {1, 0}, {1, 0}};
+      return {kHigh, kLow};
     case Anchor::StretchTop:
-      return {{0, 1}, {1, 1}, {0.5f, 1}};
+      return {kFull, kHigh};
     case Anchor::StretchMiddle:
-      return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
+      return {kFull, kMiddle};
     case Anchor::StretchBottom:
-      return {{0, 0}, {1, 0}, {0.5f, 0}};
+      return {kFull, kLow};
     case Anchor::StretchLeft:
-      return {{0, 0}, {0, 1}, {0, 0.5f}};
+      return {kLow, kFull};
     case Anchor::StretchCenter:
-      return {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}};
+      return {kMiddle, kFull};
     case Anchor::StretchRight:
-      return {{1, 0}, {1, 1}, {1, 0.5f}};
+      return {kHigh, kFull};
     case Anchor::Stretch:
-      return {{0, 0}, {1, 1}, {0.5f, 0.5f}};
+      return {kFull, kFull};
   }
-  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  return {kMiddle, kMiddle};
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
 // Overwrites anchors and pivot, so setAnchors and setPivot must come after it to have an effect.
 UiRect& UiRect::place(Anchor anchor, Vector2 position, Vector2 size) {
   const Preset p = PresetOf(anchor);
-  anchorMin = p.min;
-  anchorMax = p.max;
-  pivot = p.pivot;
-  anchoredPosition = position;
-  sizeDelta = size;
-  return *this;
+  return setAnchors(p.min(), p.max()).setPivot(p.pivot()).setPosition(position).setSize(size);
 }
 
 UiRect& UiRect::fill(float margin) {
@@ -99,12 +110,13 @@
 void UiRect::layoutIn(const Rectangle& parent, Vector2& pivotInParent, Vector2& size) const {
   const Vector2 low = parent.min() + anchorMin * parent.size();
   const Vector2 high = parent.min() + anchorMax * parent.size();
+  const Vector2 span = high - low;
   // With anchors 0 and 1 on a parent 1000 wide, a sizeDelta of -40 gives 960; anything below zero
   // stops at 0.
-  size = glm::max(high - low + sizeDelta, Vector2(0.0f));
+  size = glm::max(span + sizeDelta, Vector2(0.0f));
   // The pivot is a fraction of the anchors' span, not of the control's size: for a span from -500
   // to 500, pivot 0.5 and position 20 land at 20.
-  pivotInParent = low + (high - low) * pivot + anchoredPosition;
+  pivotInParent = low + span * pivot + anchoredPosition;
 }
 
 Rectangle UiRect::screenRect() const {
